In forecast mode the screening prints, for each kind of observation, a line naming the last valid one before the cut-off, and that line can be wrong. It can name an observation that the value limits reject, including in-situ densities outside `DMIN` and `DMAX`. When records come latest first, as Cambridge g-levels do, it shows a blank name on day 0 of year 0. The line should name the latest observation in time that is still valid, and be left out when there is none. Which observations are removed, and the printed count of densities beyond the cut-off, must not change.

The line "The last valid ... was" is what someone reading a forecast run uses to judge how fresh the data are. At present `CutOff` walks the observations in index order, calls `lastValid.Keep` for each one that is not after the cut-off, and calls `lastValid.Report` for each one that is, which prints only at the first. So the line names whatever stood immediately before the first removal in the arrays. That equals the last valid observation if the records are in time order and every kept record still has a value.

The second condition already fails for IPS data. The limits run before the cut-off and call `Remove`, which writes the bad value and clears the use flag, yet `Keep` never looks at the value. Take three IPS velocities in one year with `VLIMM` at 1200 and `VLIML` at 201: 450 km/s on day 100.2, 1500 km/s on day 100.6 and 400 km/s on day 101.5, with the cut-off at day 101.0. The 1500 is rejected by the limits, but the present code still reports the source of day 100.6. With the value checked, the line names the source of day 100.2.

In-situ densities have the same fault for another reason. Their cut-off runs first and the `DMIN`/`DMAX` loop afterwards, so when the line is printed no density has been judged yet. With `DMAX` at 200, a density of 250 just before the cut-off is announced as the last valid one and then removed a moment later. Checking the value inside `CutOff` does not help here unless the limits run first, so the two steps have to change places.

The order condition fails for Cambridge g-levels, which are still latest first when the cut-off is applied. Suppose three valid records stand at days 101.5, 100.6 and 100.2 with the same cut-off at 101.0. The first record is removed before anything has been kept, so `Report` prints an empty source with day 0 and year 0. Its `reported` flag then blocks any later correction, although day 100.6 is a perfectly good answer.

I therefore want the choice made over the whole range and printed once after the loop. `CutOff` only needs the index of the best candidate so far, with 0 meaning none, because observation indices start at 1. A candidate must not be after the cut-off, must not be bad, and must not be earlier than the current best by year and then day of year. In the Cambridge example this gives day 100.6. The `LastValid` record, with its copied source and its flag, has no purpose after that, and a small comparison of two observation times takes its place.

I considered keeping the present scheme and running the loop backwards for Cambridge. That would tie `CutOff` to the kind of source and would still rely on strict order elsewhere. Series from several in-situ sources may well follow one another in the arrays, although I would have to check the readers to be sure. Comparing times works for any order and needs no extra argument. When two candidates have the same time, the one with the higher index wins, which is also what time-ordered input gives today.

If observations are removed but no valid one remains before the cut-off, there is nothing true to name. I leave the line out in that case rather than print a blank source on day 0. When nothing lies after the cut-off there is no line either, as now. The message texts themselves stay as they are, including the two blanks after "was" in the g-level one, since existing output comparisons may depend on them.

Swapping the density steps must not alter the data. A point outside the limits and a point after the cut-off both end with the bad value and a use flag of 0, and a point that is both ends the same way in either order. The count `beyond` also has to stay put, so `CutOff` keeps counting every observation after the cut-off, even one that the limits have already removed. Printing also keeps its order, because the density limit loop writes nothing and the count line still follows the cut-off.

`ApplyLimits` is called from the screening phase and from its unit tests, and its signature does not change. For time-ordered records without rejected values, the last one kept before the first removal is also the latest valid one, so that output is identical. The output does differ for unordered records where a later valid observation follows the first removal, and there the new answer is the right one.

Tests should pin the velocity example, the latest-first g-level example, and a density above `DMAX` just before the cut-off. One more should place every observation after the cut-off and expect no "last valid" line. For the densities it is worth adding a point that is both out of limits and beyond the cut-off, and checking that the reported number still includes it.

@@ -10,46 +10,37 @@
 namespace scintomo {
 namespace {
 
-// The last observation kept before the forecast cut-off of one kind, and
-// whether its line has been written.
-struct LastValid {
-  std::string source;
-  double doy = 0.0;
-  int year = 0;
-  bool reported = false;
-  void Keep(const std::string& src, double d, int y) {
-    source = src;
-    doy = d;
-    year = y;
-  }
-  void Report(const char* text) {
-    if (reported) return;
-    reported = true;
-    (ListLine() << text + source.substr(0, 9) + " on" << doy << " of" << year).Print();
-  }
-};
+// True when the time (yearA, doyA) lies before the time (yearB, doyB).
+bool IsEarlier(int yearA, double doyA, int yearB, double doyB) {
+  return yearA < yearB || (yearA == yearB && doyA < doyB);
+}
 
 void Remove(float& value, std::int32_t& inUse) {
   value = BadR4();
   inUse = 0;
 }
 
-// The forecast cut-off over observations first..last of one kind: later
-// observations are removed, and the first removal names the last one kept;
-// returns the number removed.
+// The forecast cut-off over observations first..last of one kind, which may
+// stand in any order of time. Observations after the cut-off are removed; if
+// there are any, one line names the latest observation before it that is
+// still valid (no line when none is). The value limits must have been applied
+// before. Returns the number of observations after the cut-off, those already
+// removed by the limits included.
 int CutOff(Screening& sc, int first, int last, View<float, 1> value, View<std::int32_t, 1> inUse,
            View<std::int32_t, 1> year, View<double, 1> doy, View<std::string, 1> source, const char* text) {
-  LastValid lastValid;
+  int latest = 0;  // index of the latest valid observation kept, 0 for none
   int removed = 0;
   for (int i = first; i <= last; ++i) {
     if (AfterCutOff(year(i), doy(i), sc.cutYear, sc.cutDoy)) {
-      lastValid.Report(text);
       Remove(value(i), inUse(i));
       ++removed;
-    } else {
-      lastValid.Keep(source(i), doy(i), year(i));
+    } else if (!IsBad(value(i)) &&
+               (latest == 0 || !IsEarlier(year(i), doy(i), year(latest), doy(latest)))) {
+      latest = i;
     }
   }
+  if (removed > 0 && latest > 0)
+    (ListLine() << text + source(latest).substr(0, 9) + " on" << doy(latest) << " of" << year(latest)).Print();
   return removed;
 }
 
@@ -74,6 +65,7 @@
     g *= p.GLIMF;
     if (g > p.GLIMP || g < p.GLIMM) Remove(g, w.NBSG(i));
   }
+  // Cambridge records still come latest first here.
   if (p.bForecast)
     CutOff(sc, 1, NLG, w.GGOBS.view(), w.NBSG.view(), w.IYRSGG.view(), w.DOYSGG8.view(), w.SRCGG.view(),
            "The last valid IPS g-level LOS was  ");
@@ -83,16 +75,17 @@
     CutOff(sc, NLV + 1, NLV + sc.s.N_INV, w.VOBS.view(), w.NBSV.view(), w.IYRSV.view(), w.DOYSV8.view(),
            w.SRCV.view(), "The last valid in-situ velocity was ");
 
-  // In-situ densities: the cut-off, then the density limits in every mode.
+  // In-situ densities: the density limits in every mode, then the cut-off,
+  // so that the last valid density named lies inside the limits.
   const int firstD = NLG + 1, lastD = NLG + sc.s.N_ING;
+  for (int i = firstD; i <= lastD; ++i) {
+    const float d = w.GGOBS(i);
+    if (!IsBad(d) && (d > p.DMAX || d < p.DMIN)) Remove(w.GGOBS(i), w.NBSG(i));
+  }
   int beyond = 0;
   if (p.bForecast)
     beyond = CutOff(sc, firstD, lastD, w.GGOBS.view(), w.NBSG.view(), w.IYRSGG.view(), w.DOYSGG8.view(),
                     w.SRCGG.view(), "The last valid in-situ density was ");
-  for (int i = firstD; i <= lastD; ++i) {
-    const float d = w.GGOBS(i);
-    if (!IsBad(d) && (d > p.DMAX || d < p.DMIN)) Remove(w.GGOBS(i), w.NBSG(i));
-  }
   if (beyond > 0) (ListLine() << "The number of in-situ density points beyond the cut-off =" << beyond).Print();
   if (sc.s.N_ING > 0) {
     (ListLine() << "The 1 AU upper limit of the in-situ density is:" << p.DMAX).Print();
